When the settlement chooser opens, it shows the documents that still carry a debt, but nothing says how many there are or what they come to. An operator who wants to know how much is open with a supplier or customer has to add up the 欠款 column by hand before deciding what to settle.

Please show the number of listed documents and their total debt below the grid. When the list mixes several partners, also show the debt of the partner in the current row, following the cursor. The figures must match the list after every query, including an empty one.

The dialog's layout holds two things today, the `top` row and `grid_`. `query()` fills the model, makes the first row current and gives the grid the focus, and at no point does it say anything about the list as a whole. The debt of each document is in the `qk` column, so the information is already loaded but never added up. For a dialog whose job is to help somebody decide which debt to settle, that sum is the obvious missing figure.

A single total is not enough, though. The partner field is a containment test on the name, and an empty text matches every partner that has one, so the list can easily mix partners. A grand total across several suppliers does not tell the operator what is open with the one under the cursor. I therefore want two figures: the debt of the whole list, and the debt of the partner in the current row. When all rows belong to one partner, the second figure would only repeat the first, so I leave it out by comparing the partner's row count with the number of rows.

I take the sums from the loaded model and not from a second SQL statement. The service offers a total for its money list, but that adds up payments and collections, not open debts, so it is the wrong number here. A separate query could also disagree with the grid if another counter settles something between the two reads. Adding up the rows on screen guarantees that the line describes exactly the list above it. The figures are then as old as the last query, which is equally true of the rows, and `choose` still re-reads the picked document before passing it on.

The header of this class should stay as it is, so I do not add a member for the label. The label gets an object name, and `query()` finds it with `findChild`; the grid and the partner field already carry object names too. The text itself comes from a file-local function, `summaryText`, which takes the model, the configuration and the current row. Both places that refresh the label call it, so the wording and the arithmetic exist once.

Two events can make the line stale: a new query and a move of the cursor. For the cursor I connect to `currentRowChanged` of the grid's selection model, which ignores moves between columns of the same row. That signal cannot cover the query by itself. An empty list sets no current index, so the signal may never fire and the previous figures would stay under an empty grid. `query()` therefore also sets the text itself, after it has placed the cursor. A non-empty query usually computes the text twice as a result; each computation is one pass over rows in memory, and I prefer that to depending on which signals a load happens to emit.

Take a payment chooser with three rows: partner 甲 with debts of 500 and 400.50, and partner 乙 with 350. Under the present lines the operator sees the three rows and nothing more. Under the new lines, with the cursor on a row of 甲, the line reads 记录数：3　　欠款合计：1250.5　　厂商“甲”欠款：900.5. Moving to the row of 乙 changes only the last part, to 厂商“乙”欠款：350.

If the list holds only the two rows of 甲, the line is 记录数：2　　欠款合计：900.5 and no partner is named. For an empty list it is 记录数：0　　欠款合计：0. The function treats a current row of -1, or one beyond the last row, as no row at all, so it never reads a partner from a row that does not exist.

The amounts are added as `Decimal`, so there is no rounding drift, and `toPlain` is the form that type intends for totals, which is why the line shows 1250.5 and not 1250.50. If some document carries a negative debt, it simply reduces the sum, as it would when adding the column by hand. A sum beyond the 64-bit range would throw, but real debts should stay far below that.

Partner names are free text, so the label needs some care. By default a `QLabel` guesses whether its text is rich text, so I set the plain format to show names as they stand. Word wrap keeps a long name from forcing the dialog wider. I fill the placeholders with one multi-argument `arg` call, because chained calls would misread a name that contains something like %3.

A test should open the chooser on a book with two partners, find the label by its object name and compare the text with the sums. It should then move the current index to the other partner and check that only the last part changes. Two more cases are worth pinning down: a filter that leaves one partner, where the partner part disappears, and a filter that matches nothing, where the line must show zero and not the figures of the earlier query.

@@ -3,12 +3,14 @@
  * through a callback. setPreset must come before exec, because showEvent resets the dates and
  * queries with whatever partner text the edit already holds. choose re-reads the picked document
  * from the service by its number before passing it on, so the caller gets the debt as it stands
- * now, not as the grid showed it.
+ * now, not as the grid showed it. The line under the grid adds up the rows as listed: their
+ * number, their debt and, in a list of several partners, the debt of the current row's partner.
  */
 #include "finance/ui/settlement_chooser.h"
 
 #include "app/data/dm1.h"
 #include "app/prompter.h"
+#include "app/text/decimal.h"
 #include "app/widgets/button_row.h"
 #include "app/widgets/key_flow.h"
 #include "app/widgets/list_window.h"
@@ -18,12 +20,47 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the grid, by which query() finds it.
+const QString SummaryName = QStringLiteral("chooserSummary");
+
+// What the listed documents add up to: their number and their debt, and, when the list mixes
+// partners, the debt of the partner in row `current` (-1: no row, so no partner is named).
+QString summaryText(const RecordTableModel &model, const SettlementConfig &c, int current)
+{
+    const int partnerColumn = model.columnOf(c.partner);
+    const int debtColumn = model.columnOf(QStringLiteral("qk"));
+    const int rows = model.rowCount();
+    const bool hasCurrent = current >= 0 && current < rows;
+    const QString partner = hasCurrent ? model.text(current, partnerColumn) : QString();
+    Decimal total;
+    Decimal ofPartner;
+    int partnerRows = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Decimal debt = model.decimal(row, debtColumn);
+        total += debt;
+        if (hasCurrent && model.text(row, partnerColumn) == partner) {
+            ofPartner += debt;
+            ++partnerRows;
+        }
+    }
+    QString s = ListWindow::recordCountText(rows) + QStringLiteral("　　欠款合计：") + total.toPlain();
+    // With one partner in the list the second figure would only repeat the first.
+    if (hasCurrent && partnerRows < rows)
+        s += QStringLiteral("　　%1“%2”欠款：%3").arg(c.partnerCaption, partner, ofPartner.toPlain());
+    return s;
+}
+
+} // namespace
 
 OwedDocumentChooser::OwedDocumentChooser(SettlementKind kind, QWidget *parent)
     : QDialog(parent), service_(book(), kind), dates_(DateRange::make(this, QStringLiteral("日期")))
@@ -57,6 +94,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Partner names are free text: shown as they stand, and a long one wraps instead of
+    // widening the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, summary](const QModelIndex &current) {
+                summary->setText(summaryText(*model_, service_.config(), current.row()));
+            });
     resize(760, 420);
 
     KeyFlow::enterMovesFocus(this, nullptr);
@@ -91,6 +139,9 @@
     model_->load(q);
     // The first row becomes current, so choose() has a row to take without a click.
     if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
+    // Set here as well, because an empty list reports no change of the current row.
+    findChild<QLabel *>(SummaryName)
+        ->setText(summaryText(*model_, service_.config(), grid_->currentIndex().row()));
     grid_->setFocus();
 }
 
